The settings page lays out fourteen rows in a fixed column of more than 1560 units and cannot scroll. On a shorter page the last rows, such as "Feedback" and "More apps", run past the bottom edge and cannot be reached.

Make the rows scroll vertically so that every row can be reached at any page height. Where they all fit, they should stay where they are now. Dragging from a row should scroll and leave its setting alone. The feedback panel must keep covering the whole page and not scroll. Adding a row should no longer mean renumbering the others. The help window should look and behave as before.

Each settings row is created by `Row`, which calls `TopBlock` with the page as parent and a top offset computed from `place`. The offset is three spacings plus `place` times `kRowHeight + kRowGap`, so 112 units per row. The parent is the page itself, and nothing in `BuildSettingsPage` moves the rows afterwards. The column is therefore as tall as its rows make it, whatever the height of the page.

Take a theme spacing of 8 and a page 1400 units high as an example. The row at place 11 spans 1256 to 1360 and is fully inside. Place 12, "Feedback", spans 1368 to 1472 and is cut by the bottom edge. Place 13, "More apps", starts at 1480, which is wholly below the page. The user has no gesture that brings it up, so that function simply does not exist on such a page.

The comment above the constants already admits the limit: the page does not scroll, so a further row needs 112 more units of height. Shrinking the rows or the gap would only move the threshold, and it would make the touch targets smaller for everyone. Scrolling removes the dependency on the page height altogether, so that is what I want here.

The help window in the same code already has what I need: a `ScrollRect` with a `RectMask`, and a content object stretched across the width and pinned to the top. I would rather not write that setup twice, so I move it into a helper, `VerticalScroll`, that takes a name, a parent and the number of units to leave free at the top. The help window passes `kHeader`, and the settings page passes zero.

The obvious next step would be to copy the rest of the help window too, with a `VerticalLayoutGroup` and a `ContentSizeFitter`. I decide against that for the rows. A layout group places children in a layout pass, whereas the rows today have their positions as soon as they are built. It would also close the gap whenever a row is deactivated, and the window holds references to the two vibration rows as whole objects, probably to hide them. That would be a visible change that nobody asks for.

So the rows keep their arithmetic and only change parent. `Row` still uses `TopBlock` with the same offset and size, but hangs the row from the scroll content. The content spans the full width and its top coincides with the top of the page, so at rest each row lies exactly where it lies now.

The content also needs a height, because without one the scroll view has nothing to scroll. `Row` sets it each time: the row's top, plus `kRowHeight`, plus the same three-spacing margin used at the top. I prefer this to a separate closing step with a row count, because that count could drift from the calls. After the last row the example content is 1480 + 104 + 24 = 1608 units high.

With that height, the 1400-unit page can scroll by 208 units. At the end of the scroll "More apps" spans 1272 to 1376, with the 24-unit margin below it. On a page 1800 units high the content is shorter than the view, so there is nothing to scroll and all fourteen rows stay where they are today.

The place numbers can go as well. At present the caller passes 0 to 13 by hand, and inserting a row means renumbering everything after it; a repeated number would put two rows on top of each other. A small `RowColumn` carries the page, the content and a running count, and `Row` takes the next number from it. The objects are still named `row_0` to `row_13` in the same order, which matters if a test or another part of the program looks them up by name.

`RowColumn` has to carry the page as well as the content. `OnSettings` looks up the `SettingsWindow` on the object it is given, and that component sits on the page. Passing the content instead would compile and then silently do nothing on every tap, so both row builders pass `column.page` to `OnSettings` and leave the content to `Row`.

The movement type needs a decision. `ScrollRect` is elastic by default, so a page that fits could still be pulled and would spring back. For a settings list that always used to stand still, I set it to `Clamped`, which holds the content at its edges. I set this on the settings page only and not in the helper, so the help window keeps its elastic movement.

Input changes in one intended way. A button counts a press and release as a tap only when no drag takes the pointer, and the rows now have a scroll view above them that takes drags. Dragging from a switch row therefore scrolls and leaves the switch alone. If the main menu listens for drags above this page, it would probably stop receiving those that begin on the rows, so I still have to check that.

The feedback panel stays a child of the page, created after the scroll view. It is therefore drawn over the rows at any scroll offset and is not clipped or moved with them. On the help window, the fitter, the swipe receiver, the logo and the two references handed to the window now use the helper's result. The only difference in order is that the content is assigned to the scroll view before its fitter exists, which should not matter because the fitter only changes the size later.

A test should build the page under a short parent and check that the content's height equals the last row's bottom plus the margin, then set the vertical normalized position to 0 and check that `row_13` lies inside the page. A second case with a tall parent should confirm that the rows keep their present offsets. It is also worth pressing one switch row and one button row, to prove that the handlers still find the window, and checking that the feedback panel is a direct child of the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page and the help window in code and registers the latter as a template. The
- * settings page is a fixed column of numbered rows, each made by SwitchRow or ButtonRow on top of
- * Row, with a hidden feedback panel over them. Row taps go through OnSettings, which looks up the
- * SettingsWindow at tap time, because that component is added only after the rows it refers to
- * exist. The help window is a header over a scrolling column that starts with just a logo; its
- * text and links come from two small factories handed to the HelpWindow.
+ * settings page is a scrolling column of rows, each made by SwitchRow or ButtonRow on top of Row,
+ * with a hidden feedback panel over them that does not scroll. Row taps go through OnSettings,
+ * which looks up the SettingsWindow at tap time, because that component is added only after the
+ * rows it refers to exist. The help window is a header over a scrolling column that starts with
+ * just a logo; its text and links come from two small factories handed to the HelpWindow. Both
+ * scroll views are made by VerticalScroll.
  */
 #include "src/library/SettingsTemplates.h"
 
@@ -38,8 +39,8 @@
 using namespace window_parts;
 
 // Rows repeat every 104 + 8 = 112 units. The last of the fourteen, at place 13, starts 1456 below
-// the top margin and ends at 1560, and as the page does not scroll, a further row needs 112 more
-// units of height.
+// the top margin and ends at 1560. That is more than a short page can show, so the rows lie in a
+// scroll view, and a further row only makes its content 112 units longer.
 constexpr float kRowHeight = 104.0f;
 constexpr float kRowGap = 8.0f;
 constexpr float kRowWidth = 1000.0f;
@@ -59,14 +60,53 @@
     };
 }
 
-// Makes the card and title that both row kinds start from, without a button. The place counts from
-// 0 and fixes the height: place 3 lies 3 * 112 = 336 below the top margin. Two rows given the same
-// place would cover each other.
-GameObject* Row(GameObject* page, int place, const std::string& title) {
-    const UiTheme& theme = UiTheme::Current();
-    GameObject* row = TopBlock("row_" + std::to_string(place), page,
-                               theme.spacing * 3.0f + static_cast<float>(place) * (kRowHeight + kRowGap),
-                               {kRowWidth, kRowHeight});
+// A vertical scroll view and the content object that moves inside it.
+struct ScrollArea {
+    engine::ui::ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
+};
+
+// Makes a vertical scroll view over the whole parent, less `top` units at the upper edge. The
+// content starts without a height of its own, and the caller has to see to it that it gets one.
+ScrollArea VerticalScroll(const std::string& name, GameObject* parent, float top) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* scrollObject = engine::ui::CreateUiObject(name, parent);
+    Place(scrollObject, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+    // The view first fills the whole parent; then its top edge is pulled down.
+    engine::ui::RectTransform::Of(*scrollObject)->SetOffsetMax({0.0f, -top});
+    Card(scrollObject, theme.background);
+    scrollObject->AddComponent<engine::ui::RectMask>();
+    auto* scroll = scrollObject->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    GameObject* content = engine::ui::CreateUiObject("content", scrollObject);
+    // Stretched across the width and pinned to the top, so that it grows downwards.
+    Place(content, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
+    Card(content, {1.0f, 1.0f, 1.0f, 0.0f});
+    scroll->SetContent(engine::ui::RectTransform::Of(*content));
+    return {scroll, content};
+}
+
+// The column of settings rows while it is being built. The rows hang from the content, but their
+// handlers need the page, because that is the object that carries the SettingsWindow.
+struct RowColumn {
+    GameObject* page = nullptr;
+    GameObject* content = nullptr;
+    // The rows made so far, which is also the place of the next one.
+    int count = 0;
+};
+
+// Makes the card and title that both row kinds start from, without a button, at the column's next
+// place. Places count from 0 and fix the position: place 3 lies 3 * 112 = 336 below the top margin.
+GameObject* Row(RowColumn& column, const std::string& title) {
+    const UiTheme& theme = UiTheme::Current();
+    const int place = column.count++;
+    const float margin = theme.spacing * 3.0f;
+    const float top = margin + static_cast<float>(place) * (kRowHeight + kRowGap);
+    GameObject* row = TopBlock("row_" + std::to_string(place), column.content, top, {kRowWidth, kRowHeight});
+    // The content always ends one margin below its last row, so the scroll length follows the
+    // number of rows by itself.
+    engine::ui::RectTransform::Of(*column.content)->SetSizeDelta({0.0f, top + kRowHeight + margin});
     Card(row, theme.surface);
     GameObject* label = engine::ui::CreateUiObject("label", row);
     Place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f});
@@ -79,13 +119,13 @@
 }
 
 // A row with an on/off switch at its right end; the whole row flips it.
-Switcher* SwitchRow(GameObject* page, int place, const std::string& title, SettingsMethod click, GameObject** rowOut) {
-    const UiTheme& theme = UiTheme::Current();
-    GameObject* row = Row(page, place, title);
+Switcher* SwitchRow(RowColumn& column, const std::string& title, SettingsMethod click, GameObject** rowOut) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* row = Row(column, title);
     auto* button = row->AddComponent<engine::ui::Button>();
     // A tap calls the window's method and does not touch the Switcher, so the window has to move
     // the switch itself.
-    button->OnClick().AddListener(OnSettings(page, click));
+    button->OnClick().AddListener(OnSettings(column.page, click));
     GameObject* track = engine::ui::CreateUiObject("switch", row);
     const glm::vec2 trackSize{theme.spacing * 18.0f, theme.spacing * 9.0f};
     Place(track, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, trackSize, {-theme.spacing * 4.0f, 0.0f});
@@ -113,10 +153,11 @@
     });
 }
 
-void ButtonRow(GameObject* page, int place, const std::string& title, SettingsMethod click) {
-    const UiTheme& theme = UiTheme::Current();
-    GameObject* row = Row(page, place, title);
-    row->AddComponent<engine::ui::Button>()->OnClick().AddListener(OnSettings(page, click));
+// A row that opens or starts something, marked with an arrow at its right end.
+void ButtonRow(RowColumn& column, const std::string& title, SettingsMethod click) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* row = Row(column, title);
+    row->AddComponent<engine::ui::Button>()->OnClick().AddListener(OnSettings(column.page, click));
     GameObject* more = engine::ui::CreateUiObject("more", row);
     // The arrow's 8 spacings and inset of 4 also fit in the 25 that Row keeps free of the title.
     Place(more, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {theme.spacing * 8.0f, kRowHeight},
@@ -175,24 +216,34 @@
     GameObject* page = Filled("mainMenu_moreTab", parent);
     Card(page, theme.background);
 
+    const ScrollArea area = VerticalScroll("settings_scroll", page, 0.0f);
+    // Clamped, so that a page tall enough for all the rows stands still under a drag instead of
+    // being pulled along and springing back.
+    area.scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
+
+    RowColumn rows{page, area.content};
     GameObject *vibroRightRow = nullptr, *vibroWrongRow = nullptr;
-    // The second argument is the row's place. To insert a row, renumber those after it, since
-    // positions come from this number and not from the order of the calls.
-    Switcher* vibroRight = SwitchRow(page, 0, "Vibrate on a right tap", &SettingsWindow::VibroRightButtonClick, &vibroRightRow);
-    Switcher* vibroWrong = SwitchRow(page, 1, "Vibrate on a wrong tap", &SettingsWindow::VibroWrongButtonClick, &vibroWrongRow);
-    Switcher* sounds = SwitchRow(page, 2, "Sounds and music", &SettingsWindow::SoundButtonClick, nullptr);
-    Switcher* highlight = SwitchRow(page, 3, "Highlight the colour's cells", &SettingsWindow::HighlightCellsClick, nullptr);
-    Switcher* loupe = SwitchRow(page, 4, "Magnifier", &SettingsWindow::LoupeClick, nullptr);
-    ButtonRow(page, 5, "How to play (2D)", &SettingsWindow::TutorialButtonClick);
-    ButtonRow(page, 6, "How to play (3D)", &SettingsWindow::Tutorial3DButtonClick);
-    ButtonRow(page, 7, "Rate us", &SettingsWindow::RateUsButtonClick);
-    ButtonRow(page, 8, "Help", &SettingsWindow::OpenHelpWindow);
-    ButtonRow(page, 9, "Share the app", &SettingsWindow::ShareAppButtonClick);
-    ButtonRow(page, 10, "Terms of use", &SettingsWindow::TermsButtonClick);
-    ButtonRow(page, 11, "Privacy policy", &SettingsWindow::PrivacyButtonClick);
-    ButtonRow(page, 12, "Feedback", &SettingsWindow::FeedBackButtonClick);
-    ButtonRow(page, 13, "More apps", &SettingsWindow::MoreAppsButtonClick);
-    // Built after the rows so that it lies over them when shown.
+    // The order of the calls is the order on the page. To insert a row, add its call in between;
+    // the rows after it move down by themselves.
+    Switcher* vibroRight =
+        SwitchRow(rows, "Vibrate on a right tap", &SettingsWindow::VibroRightButtonClick, &vibroRightRow);
+    Switcher* vibroWrong =
+        SwitchRow(rows, "Vibrate on a wrong tap", &SettingsWindow::VibroWrongButtonClick, &vibroWrongRow);
+    Switcher* sounds = SwitchRow(rows, "Sounds and music", &SettingsWindow::SoundButtonClick, nullptr);
+    Switcher* highlight =
+        SwitchRow(rows, "Highlight the colour's cells", &SettingsWindow::HighlightCellsClick, nullptr);
+    Switcher* loupe = SwitchRow(rows, "Magnifier", &SettingsWindow::LoupeClick, nullptr);
+    ButtonRow(rows, "How to play (2D)", &SettingsWindow::TutorialButtonClick);
+    ButtonRow(rows, "How to play (3D)", &SettingsWindow::Tutorial3DButtonClick);
+    ButtonRow(rows, "Rate us", &SettingsWindow::RateUsButtonClick);
+    ButtonRow(rows, "Help", &SettingsWindow::OpenHelpWindow);
+    ButtonRow(rows, "Share the app", &SettingsWindow::ShareAppButtonClick);
+    ButtonRow(rows, "Terms of use", &SettingsWindow::TermsButtonClick);
+    ButtonRow(rows, "Privacy policy", &SettingsWindow::PrivacyButtonClick);
+    ButtonRow(rows, "Feedback", &SettingsWindow::FeedBackButtonClick);
+    ButtonRow(rows, "More apps", &SettingsWindow::MoreAppsButtonClick);
+    // Built after the rows so that it lies over them when shown, and on the page rather than in
+    // the scroll view, so that it covers the whole page wherever the rows are scrolled to.
     GameObject* feedback = BuildFeedbackPanel(page);
 
     // Added last, when the rows, switches and panel it refers to are there. From here on the
@@ -219,22 +270,9 @@
     Card(header, theme.surface);
     Label(Filled("title", header), theme.titleSize, theme.text, TextAnchor::MiddleCenter, "Help");
 
-    GameObject* scrollObject = engine::ui::CreateUiObject("scroll", root);
-    Place(scrollObject, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
-    // The scroll area first fills the whole window; pulling its top edge down by the header's
-    // height keeps the text from running under the header.
-    engine::ui::RectTransform::Of(*scrollObject)->SetOffsetMax({0.0f, -kHeader});
-    Card(scrollObject, theme.background);
-    scrollObject->AddComponent<engine::ui::RectMask>();
-    auto* scroll = scrollObject->AddComponent<engine::ui::ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetVertical(true);
-    GameObject* contentObject = engine::ui::CreateUiObject("content", scrollObject);
-    // Stretched across the width and pinned to the top with no height of its own: the size fitter
-    // below sets that from the children, so the scroll length follows the text added later.
-    Place(contentObject, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
-    Card(contentObject, {1.0f, 1.0f, 1.0f, 0.0f});
-    auto* layout = contentObject->AddComponent<engine::ui::VerticalLayoutGroup>();
+    // Starting below the header keeps the text from running under it.
+    const ScrollArea area = VerticalScroll("scroll", root, kHeader);
+    auto* layout = area.content->AddComponent<engine::ui::VerticalLayoutGroup>();
     // Padding is in whole units, so a fraction is cut off: a spacing of 8.5 gives 42, not 42.5.
     const int pad = static_cast<int>(theme.spacing * 5.0f);
     layout->SetPadding({pad, pad, pad, pad});
@@ -244,21 +282,22 @@
     layout->SetChildForceExpandWidth(true);
     // Without this, spare height would be shared out among the paragraphs and spread them apart.
     layout->SetChildForceExpandHeight(false);
-    contentObject->AddComponent<engine::ui::ContentSizeFitter>()->SetVerticalFit(
+    // The fitter sets the content's height from its children, so the scroll length follows the
+    // text added later.
+    area.content->AddComponent<engine::ui::ContentSizeFitter>()->SetVerticalFit(
         engine::ui::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->SetContent(engine::ui::RectTransform::Of(*contentObject));
-    auto* swipe = contentObject->AddComponent<SwipeReceiver>();
+    auto* swipe = area.content->AddComponent<SwipeReceiver>();
 
     // First child of the column, so it stays above the paragraphs and links that are added to the
     // content later.
-    GameObject* logo = engine::ui::CreateUiObject("logo", contentObject);
+    GameObject* logo = engine::ui::CreateUiObject("logo", area.content);
     Label(logo, theme.titleSize, theme.primary, TextAnchor::MiddleCenter, "Tesselka");
     logo->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(theme.spacing * 16.0f);
 
     auto* window = root->AddComponentWith<HelpWindow>([&](HelpWindow& w) {
         w.m_openStyle = WindowOpenStyle::FromRight;
-        w.m_scrollRect = scroll;
-        w.m_content = contentObject;
+        w.m_scrollRect = area.scroll;
+        w.m_content = area.content;
         w.m_logo = logo;
         w.m_swipeReceiver = swipe;
         // Called after this builder has returned, so it captures nothing and asks for the theme
